On the mine screen the player cannot tell which kind of mine will be laid next. Tapping an owned kind changes the choice, but the counts look the same as before. When the chosen kind runs out, laying moves on to another kind without any sign of it. Make the counts on the mine screen show which kind the next laid mine comes from, and let them tell the other owned kinds from kinds with none left. This has to stay right after choosing, buying and laying. Which mine is taken, the count texts and the saved counts must not change.

The screen knows three things about each kind of mine: its id, its count and whether it equals `selected`. Only the count reaches the player. `ShowMineCount` writes the number into the label and does nothing else. `SelectMine` assigns `selected`, writes an info line to the log and ends, so a successful tap on a kind the player owns gives no visible answer from this code.

The gap is wider than a missing highlight, because `selected` alone does not decide what gets laid. `TakeMine` looks for the entry whose id equals `selected`, and if that entry is missing or has a count of 0 it takes the first owned entry in list order. `selected` is not updated in that case. The useful thing to show is therefore the entry that `TakeMine` would pick now. Marking `selected` literally would point at an empty kind as soon as the chosen one is used up, and it would mark nothing before the first choice, although a mine can already be laid then.

That makes the selection rule something two places need: the taking and the display. If I wrote it twice, the two copies could drift apart, and the screen would then promise one mine and lay another. I move the rule into one helper, `IndexOfNextMine`, which keeps the same two searches in the same order and gives an index, or `mines.size()` when nothing is owned. `TakeMine` calls it, and so does the display. The ownership test becomes `IsOwned`, which `SelectMine` also uses in place of its own comparison. For an `int`, `numAmount <= 0` and `!(numAmount > 0)` are the same condition, so the store still opens in exactly the same cases.

For the mark itself, the most obvious candidate is the select button, since that is what the player taps. However, a `Selectable` re-applies its own state tint to its target graphic on hover, press and enable, so a tint put there directly would be lost. Changing the button's `ColorBlock` instead would overwrite whatever colours the scene builder chose, and there is no field in `MineOnScreen` to remember them. Adding one would mean changing a struct that other files build, which is more than this needs.

The count label is a better carrier. `Text` is a `Graphic`, and a `Graphic` has a state tint that multiplies its own colour when it is drawn. Setting that tint leaves `color` untouched, so it can be set again at any time without remembering an earlier value. The one thing to check is that no scene uses a count label as the target graphic of a button, because the button would then set the same tint. That is unlikely, since a button normally targets its background image.

I change only the alpha of the tint and keep the red, green and blue factors at 1. A golden tint would look good on white text, but it would do nothing on black text, because multiplying black by any factor gives black. Fading works for any label colour. Three levels are enough: 1.0 for the kind that is next, 0.6 for other owned kinds and 0.3 for kinds with none left. The lowest level stays above 0, so a count of 0 remains readable, and a faded entry also hints that tapping it leads to the store. Changing the text itself, for example putting brackets around the number, is not an option, because the label should go on holding the plain count.

The display has to be refreshed whenever its inputs change, and those are the counts and `selected`. The counts are reloaded in `UpdateTextMine`, so the call to `ShowNextMine` goes right after the loop over `mines`, when each `numAmount` there is fresh. `TakeMine` reloads after writing the lower count, and `BuyMine` also refreshes through `UpdateTextMine`, so laying and buying are both covered. The choice changes in `SelectMine`, where no count changes, so calling `ShowNextMine` directly after the assignment is enough and the save store need not be read again. The early return that opens the store keeps the earlier choice, so the mark rightly stays where it is. `selected` is a public field, and code that assigned it directly would see the mark follow only at the next refresh. I accept that, because `SelectMine` is the way to choose.

As an example, take two entries, small with 1 and heavy with 2, and an empty `selected`. Today the labels read "1" and "2" with nothing to tell them apart, and after tapping heavy they look the same. With the new lines, small starts at alpha 1.0 because it is the first owned entry, and heavy is at 0.6. After tapping heavy, heavy is at 1.0 and small at 0.6, and the texts are still "1" and "2".

Continuing from there, two calls to `TakeMine` both return "heavy" and bring its count to 0. Under the present lines the label simply reads "0". Under the new lines heavy drops to 0.3 and small rises to 1.0 during the second call, and the third call indeed returns "small". After that nothing is owned, the index equals `mines.size()`, no entry matches it, and both labels are at 0.3. A fourth call returns an empty string, as it does now. The mine layer depends on the returned id and opens the store itself, so the return value must not move.

A few odd inputs deserve a thought. An empty list gives index 0, which equals its size, so `TakeMine` returns early and the display loop does not run. A negative number read from a damaged save counts as not owned, as it already does. If two entries share an id, the first one is found, as before, so only one label can ever be at full strength. An entry without a label is skipped.

In `TakeMine` I keep a reference to the entry where there was an iterator. It is safe for the same reason: `UpdateTextMine` changes the entries in place and does not resize `mines`. The comment there has to say reference now. The comment at the top should explain the mark and when it is refreshed, and the one above `TakeMine` should say that the marked entry is the one taken.

A test should read `stateTint().a` from the count labels after `Start`, after `SelectMine` on an owned kind, after `SelectMine` on a kind with none left, and after taking the last of the chosen kind. The most valuable check compares the label at full strength with the id that the following `TakeMine` returns, because that agreement is the point of the shared helper. It should also confirm that the label texts and each label's own `color` are untouched.

@@ -3,6 +3,11 @@
  * together with its label. Start wires the buttons to SelectMine and BuyMine; buying and taking
  * write the new count first and then refresh both lists. gameMode is part of every key, so it has
  * to be set before Start.
+ *
+ * The counts in mines also show which kind the next laid mine comes from: that one is drawn at full
+ * strength and the others are faded. IndexOfNextMine holds the rule for both the display and
+ * TakeMine, so the marked kind is the one that is taken. The mark is refreshed with the counts and
+ * when another kind is chosen.
  */
 #include "encounters/minefiled_screen.h"
 
@@ -18,6 +23,37 @@
 namespace game {
 
 namespace {
+// The opacity of a count in mines: the kind the next laid mine comes from, another kind the player
+// owns, and a kind with none left.
+constexpr float kAlphaNext = 1.0f;
+constexpr float kAlphaOwned = 0.6f;
+constexpr float kAlphaNone = 0.3f;
+
+bool IsOwned(const MineOnScreen& m) { return m.numAmount > 0; }
+
+// Gives the index of the entry the next laid mine comes from: the chosen kind if any are left,
+// otherwise the first owned in list order. Gives mines.size() when the player owns none.
+size_t IndexOfNextMine(const std::vector<MineOnScreen>& mines, const std::string& selected) {
+  auto it = std::find_if(mines.begin(), mines.end(), [&](const MineOnScreen& m) { return m.id == selected; });
+  if (it == mines.end() || !IsOwned(*it)) it = std::find_if(mines.begin(), mines.end(), IsOwned);
+  return static_cast<size_t>(it - mines.begin());
+}
+
+float AlphaOfCount(const MineOnScreen& m, bool isNext) {
+  if (isNext) return kAlphaNext;
+  return IsOwned(m) ? kAlphaOwned : kAlphaNone;
+}
+
+// Fades every count except that of the next mine. The tint multiplies the text's own colour, so the
+// colour set by the scene is kept; only alpha is used because it shows on dark and light text alike.
+void ShowNextMine(const std::vector<MineOnScreen>& mines, const std::string& selected) {
+  const size_t next = IndexOfNextMine(mines, selected);
+  for (size_t i = 0; i < mines.size(); ++i) {
+    if (engine::Text* t = mines[i].textAmount.Get())
+      t->SetStateTint(engine::Color(1, 1, 1, AlphaOfCount(mines[i], i == next)));
+  }
+}
+
 void ShowMineCount(const engine::Ref<engine::Text>& text, int n) {
   if (engine::Text* t = text.Get()) t->text = std::to_string(n);
 }
@@ -48,6 +84,8 @@
     m.numAmount = PlayerPrefsFile::GetInt(KeyOf(m.id), 0);
     ShowMineCount(m.textAmount, m.numAmount);
   }
+  // Needs the fresh counts of the whole list, so it comes after the loop.
+  ShowNextMine(mines, selected);
   for (MineOfStore& m : minesStore) {
     m.numAmount = PlayerPrefsFile::GetInt(KeyOf(m.id), 0);
     ShowMineCount(m.textAmount, m.numAmount);
@@ -71,12 +109,15 @@
 void MinefiledScreen::SelectMine(const std::string& id) {
   auto it = std::find_if(mines.begin(), mines.end(), [&](const MineOnScreen& m) { return m.id == id; });
   if (it == mines.end()) return;
-  // Picking a kind with none left opens the store and leaves the earlier choice in place.
-  if (it->numAmount <= 0) {
+  // Picking a kind with none left opens the store and leaves the earlier choice and its mark in
+  // place.
+  if (!IsOwned(*it)) {
     ShowStore();
     return;
   }
   selected = id;
+  // No count has changed, so moving the mark is enough.
+  ShowNextMine(mines, selected);
   engine::Log::Info("MinefiledScreen: mine " + id + " chosen");
 }
 
@@ -101,18 +142,19 @@
   return 0;
 }
 
-// The chosen kind goes first if any are left, otherwise the first owned in list order: with B
-// chosen at 0 and A at 2, A drops to 1 and its id is returned. selected itself does not change.
+// Takes from the entry marked as next. The chosen kind goes first if any are left, otherwise the
+// first owned in list order: with B chosen at 0 and A at 2, A drops to 1 and its id is returned.
+// selected itself does not change.
 std::string MinefiledScreen::TakeMine() {
   UpdateTextMine();
-  auto owned = [](const MineOnScreen& m) { return m.numAmount > 0; };
-  auto it = std::find_if(mines.begin(), mines.end(), [&](const MineOnScreen& m) { return m.id == selected; });
-  if (it == mines.end() || !owned(*it)) it = std::find_if(mines.begin(), mines.end(), owned);
-  if (it == mines.end()) return {};
-  PlayerPrefsFile::SetInt(KeyOf(it->id), it->numAmount - 1);
-  // Reloads counts in place without resizing mines, so the iterator is still valid below.
+  const size_t next = IndexOfNextMine(mines, selected);
+  if (next == mines.size()) return {};
+  const MineOnScreen& mine = mines[next];
+  PlayerPrefsFile::SetInt(KeyOf(mine.id), mine.numAmount - 1);
+  // Reloads counts in place without resizing mines, so the reference is still valid below. The mark
+  // moves to another kind here when this was the last one.
   UpdateTextMine();
-  return it->id;
+  return mine.id;
 }
 
 }  // namespace game
